The viewpoint fuzzer tries one position per input on a freshly reset fixture, so it can only show that a refused write leaves the fill bytes alone. It cannot show that a refused write preserves a viewpoint already stored, or that a later position is encoded correctly over an earlier one. The integer, fraction and altitude word functions are also reached only through the scaled fields. Let one input carry a short run of positions, each with its own flags, and check those functions on the raw doubles too, including just below whole numbers. The first position must still be read as today.

The fuzzer today reads three doubles and a flags byte, calls Fixture_Reset, applies the flags, calls Camera_WritePosition once and compares the fields. That is 25 bytes of input, and anything after them is ignored. Because every write follows a reset, each check starts from fields full of HOSTSIDE_FILL_BYTE.

That start hides a class of faults. Camera_WritePosition promises to write nothing when LatitudeFraction is null, when a destination is not writable, or when a value is not finite. In real use a refusal mostly comes after good positions, so the promise that matters is that the last viewpoint stays in place. The single check on the refused path, Fixture_FieldsUntouched, only speaks about fields that have never been written. An encoder that tested writability only on its first store, or skipped a word it believed unchanged, would pass.

The second gap is in the word functions. camera_words.h declares Camera_IntegerWord, Camera_FractionWord and Camera_AltitudeWord for finite arguments, but the fuzz target calls only Camera_Fraction directly. The others are probably what Camera_WritePosition uses, so they see values already multiplied by a field's scale, and only when all three coordinates are finite and the write is allowed. A NaN altitude therefore wastes two usable doubles.

For the first gap I move the body of the target into CheckPosition, which takes the next position from the input, and let LLVMFuzzerTestOneInput call it in a loop after one Fixture_Reset. The loop is a do-while, so an empty input still runs one all-zero position, as it does now. It continues while bytes remain, up to MAX_POSITIONS, which is 4. A trailing fragment shorter than 25 bytes is padded with zeros by Fuzz_Take, so it is still a valid position. The order of the reads is unchanged, which means a saved input yields the same first position and flags as before.

Each position carries its own flags, so the destination pointer has to come back after a position that nulls it. I save CameraDestinations.LatitudeFraction right after the reset and assign either that pointer or nullptr at every position. Script.Writable is already assigned from the flags unconditionally, so it only needs to happen once per position. Calling Fixture_Reset between positions would be simpler, but it would bring back the fill bytes and defeat the purpose.

For refusals I copy the 24 bytes of the viewpoint area just before Camera_WritePosition and require them to be identical afterwards. The size is safe, because the UNTOUCHED loop already reads index 23. I keep Fixture_FieldsUntouched as well, since it may look at more than those 24 bytes, but it can hold only until a position has been accepted. That is why CheckPosition takes and returns a flag saying whether any position of the input has been written. The flag must survive a refusal, so the refused path returns the value it was given rather than false.

Take a first position of latitude 1.5707963267948966, longitude -1.5707963267948966 and altitude 1000, with flags 0, followed by a second whose latitude is NaN. Under the present lines only the first is used: the latitude integer word is 10001700, the longitude integer word is 3221225472 and the altitude word is 304. The NaN is never read. Under the new lines the second position is refused, and the memcmp demands that those same words are still there.

For the second gap, CheckWords takes a raw double, returns at once if it is not finite, and otherwise compares the three word functions with ReferenceWord and ReferenceFractionWord. The altitude word is the low 16 bits of the reference word, which is the cast the field check already uses. It runs before the write and does not depend on the flags, so a refused position still exercises the encoding with its finite coordinates.

Random doubles seldom land just below a whole number, and that is where a fraction word is most likely to go wrong, because rounding there could reach 1. So CheckWords also tests the double next to trunc(v) in the direction of zero. With a raw latitude of 1.5, the present lines only ask that Camera_Fraction lies in its range. The new lines also require an integer word of 1 and a fraction word of 2147483647 for 1.5. For the largest double below 1 they require 0 and 4294967294.

The neighbour needs no special cases. If trunc(v) is zero, nextafter towards zero returns zero, and all three words are 0. If v is so large that its neighbour is whole too, the fraction is simply 0. A finite v always gives a finite neighbour, so the functions are never called outside their documented domain.

I leave the existing checks in place, including the call of Camera_Fraction on a non-finite latitude, which at least shows that the call returns. Accepted positions keep the field comparisons and the UNTOUCHED loop, and these now also run over fields that an earlier position has filled. The comment at the top of the source has to describe the run of positions and the raw-value checks, or it would undersell what a failure can mean.

One assumption is worth confirming when the target is built: that the fixture allows Script.Writable to change between writes without a reset. The contract of Camera_WritePosition ties the refusal to the memory's state and mentions no remembered answer, so I expect this to hold. The inputs to pin down are an accepted position followed by each of the three kinds of refusal, and a refusal followed by an accepted position, which also shows that the saved pointer is restored.

@@ -1,6 +1,8 @@
-// Fuzzes the viewpoint encoding: any three doubles (NaN, infinities, denormals, 1e308) into
-// the viewpoint fields of the scripted host. Checks every word against a reference built on
-// integer arithmetic, and that no byte outside the five fields is ever written.
+// Fuzzes the viewpoint encoding: a short run of positions, each any three doubles (NaN,
+// infinities, denormals, 1e308), into the viewpoint fields of the scripted host. Checks every
+// word against a reference built on integer arithmetic, the word functions also on the raw
+// doubles, that a refused position leaves the viewpoint before it in place, and that no byte
+// outside the five fields is ever written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 // Bytes of the viewpoint area that no store may touch: the gap below the altitude and the
 // two bytes above its 16-bit store.
 static const int UNTOUCHED[] = {16, 17, 18, 19, 22, 23};
+
+// The whole viewpoint area: the five fields and the untouched bytes.
+static const int VIEWPOINT_BYTES = 24;
+
+// The most positions taken from one input; bytes after them are ignored.
+static const int MAX_POSITIONS = 4;
 
 // trunc(v) modulo 2^32, from the bits of v rather than from floating-point arithmetic.
 static uint32_t ReferenceWord(double v)
@@ -66,23 +74,43 @@
     return v;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The word functions on a finite v, taken as already scaled, and on the double next to its
+// whole part toward zero, where the fraction comes closest to 1.
+static void CheckWords(double v)
 {
-    FuzzInput in = {data, size};
+    if (!std::isfinite(v))
+        return;
+    const double values[] = {v, std::nextafter(std::trunc(v), 0.0)};
+    for (double scaled : values) {
+        FUZZ_REQUIRE(Camera_IntegerWord(scaled) == ReferenceWord(scaled));
+        FUZZ_REQUIRE(Camera_FractionWord(scaled) == ReferenceFractionWord(scaled));
+        FUZZ_REQUIRE(Camera_AltitudeWord(scaled) == static_cast<uint16_t>(ReferenceWord(scaled)));
+    }
+}
+
+// Takes the next position and its flags from the input, writes it and checks the fields.
+// written: whether an earlier position of this input was written; returns the same with this
+// position counted.
+static bool CheckPosition(FuzzInput* in, volatile uint32_t* latitudeFraction, bool written)
+{
     GeoPoint p;
-    p.Latitude = Fuzz_Value<double>(&in);
-    p.Longitude = Fuzz_Value<double>(&in);
-    p.Altitude = Fuzz_Value<double>(&in);
-    const uint8_t flags = Fuzz_Value<uint8_t>(&in);
+    p.Latitude = Fuzz_Value<double>(in);
+    p.Longitude = Fuzz_Value<double>(in);
+    p.Altitude = Fuzz_Value<double>(in);
+    const uint8_t flags = Fuzz_Value<uint8_t>(in);
 
-    Fixture_Reset();
     Script.Writable = (flags & 1) == 0;
-    if (flags & 2)
-        CameraDestinations.LatitudeFraction = nullptr;
+    CameraDestinations.LatitudeFraction = (flags & 2) ? nullptr : latitudeFraction;
 
     const double fraction = Camera_Fraction(p.Latitude);
     FUZZ_REQUIRE(!std::isfinite(p.Latitude) || (fraction >= 0.0 && fraction < 1.0));
 
+    CheckWords(p.Latitude);
+    CheckWords(p.Longitude);
+    CheckWords(p.Altitude);
+
+    uint8_t before[VIEWPOINT_BYTES];
+    std::memcpy(before, FixtureFields, sizeof before);
     Camera_WritePosition(&p);
 
     const double a = p.Latitude / HALF_PI * LATITUDE_UNITS;
@@ -90,8 +118,9 @@
     const double m = p.Altitude * METRES_PER_FOOT;
     const bool encodable = std::isfinite(a) && std::isfinite(b) && std::isfinite(m);
     if (!encodable || !Script.Writable || (flags & 2)) {
-        FUZZ_REQUIRE(Fixture_FieldsUntouched());
-        return 0;
+        FUZZ_REQUIRE(std::memcmp(FixtureFields, before, sizeof before) == 0);
+        FUZZ_REQUIRE(written || Fixture_FieldsUntouched());
+        return written;
     }
     for (int at : UNTOUCHED)
         FUZZ_REQUIRE(FixtureFields[at] == HOSTSIDE_FILL_BYTE);
@@ -101,5 +130,20 @@
     FUZZ_REQUIRE(Field32(8) == ReferenceFractionWord(b));
     FUZZ_REQUIRE(Field32(0) <= 4294967294u && Field32(8) <= 4294967294u);
     FUZZ_REQUIRE(Field16(20) == static_cast<uint16_t>(ReferenceWord(m)));
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in = {data, size};
+    Fixture_Reset();
+    volatile uint32_t* const latitudeFraction = CameraDestinations.LatitudeFraction;
+
+    bool written = false;
+    int taken = 0;
+    do {
+        written = CheckPosition(&in, latitudeFraction, written);
+        taken++;
+    } while (in.Size > 0 && taken < MAX_POSITIONS);
     return 0;
 }
